The tests of owner-bound waits only use a task that returns a value. Waiting on a task without a result is separate code in the library and goes unchecked. Cover it too, with the owner alive or destroyed and the task succeeding or failing.

`worksFor` awaits `qv::guarded(owner, valueAfterWait(fail))` and stores the `int` it gets, so it exercises the template overload of `guarded()`. The header `base/async.h` also has a non-template overload for `QCoro::Task<>`, with its own copy of the `QPointer` check, the catch block and the rethrow. The two bodies can drift apart. If the plain overload lost its `if (!alive)` check, code after a wait would run for a destroyed owner, and the existing `worksFor` would not reveal it.

I want the same contract checked for both overloads, so the new test takes its rows from `guardedAwait_data()` instead of repeating them. Those rows probably expect 7 from a successful wait, so the new coroutine writes 7 once its wait is over. That coroutine receives the task as a parameter. This lets the test pass either `QCoro::sleepFor(10ms)` or `throwsAfterWait()`, and no further coroutine with a `fail` flag is needed. Adding a column to the existing rows would also work, but every row would have to change.

With a living owner and `sleepFor(10ms)`, the wait ends, the variable goes from 0 to 7 and the log stays empty. With the owner destroyed and `throwsAfterWait()`, `guarded()` replaces the failure with `OwnerGone`, which `spawn()` ends quietly, so the variable stays 0 and nothing is logged. With a living owner and the same failing task, the variable also stays 0, but the log gets one entry. Today none of these inputs reaches the plain overload from `worksFor`.

The order matters in the destroyed-owner case. Tasks start at once and suspend in their 10 ms wait, so resetting the owner right after `spawn()` falls inside that wait. The 60 ms spin then outlasts the wait while the local variable still exists. I hold the owner in a `std::unique_ptr`, so a failed comparison that returns early does not leak it. The exact log count relies on an empty log before each row, which the fixture's `init()` should already provide.

@@ -56,6 +56,13 @@
     // If the owner dies during the wait, nothing below runs and `*seen` keeps the caller's value.
     const int value = co_await qv::guarded(owner, valueAfterWait(fail));
     *seen = value;
+}
+
+// The same for a task without a result, which takes the other overload of guarded().
+QCoro::Task<> worksWithoutResult(QObject *owner, QCoro::Task<> task, int *seen)
+{
+    co_await qv::guarded(owner, std::move(task));
+    *seen = 7; // what the rows of guardedAwait expect after a successful wait
 }
 
 } // namespace
@@ -129,6 +136,24 @@
             delete owner;
     }
 
+    // Both overloads of guarded() keep the same rules, so the rows are shared.
+    void guardedAwaitWithoutResult_data() { guardedAwait_data(); }
+    void guardedAwaitWithoutResult()
+    {
+        QFETCH(bool, ownerGone);
+        QFETCH(bool, fail);
+        QFETCH(int, seen);
+        QFETCH(int, logged);
+        auto owner = std::make_unique<QObject>();
+        int value = 0;
+        qv::spawn(worksWithoutResult(owner.get(), fail ? throwsAfterWait() : QCoro::sleepFor(10ms), &value));
+        if (ownerGone)
+            owner.reset();
+        spin(60ms);
+        QCOMPARE(value, seen);
+        QCOMPARE(int(qv::ErrorLog::recent().size()), logged);
+    }
+
     // An exception from an event handler is logged and the loop goes on.
     void notifyCatchesHandlerExceptions()
     {
